The element paint tests draw their pages with the document's origin at 0,0 only. A scrolled view draws at another origin, so a background, border, outline, text decoration, list marker or selection highlight that ignores the origin still passes here, and would show up as pieces left behind when scrolling. The tests should also paint their pages at a second origin and require each drawing call to move with it. Exact coordinates there should be pinned for the main kinds of call, and the band test should cover a scrolled view too. The existing expectations must stay.

The gap sits in `TPainted::Paint`. It clears the record and calls `Doc->Draw(Host.Record, 0, 0, band)`, so the origin is a literal zero. `TOrlixDocument::Draw` takes the origin as its X and Y and the visible rectangle as a separate clip, and neither `Paint` nor its callers can choose that origin.

Zero is the worst value for finding mistakes here. Code that adds the origin, forgets it or adds it twice gives the same coordinates when the origin is 0,0. Take the outline case whose first side is recorded as `fill-rect -2,-2 14x2`. If the outline code dropped the origin, that line would still read the same, and the test would pass while a scrolled page drew the outline in the wrong place.

So `Paint` needs an origin, after the band and defaulting to zero. With those defaults the constructor's `Paint()` and the selection test's repaints record what they record today, and the literal expectations keep their meaning.

The next question is how to state the expectation at the second origin. I could write a second set of literals beside every existing one, but most of that would be the old string with two numbers changed, and anyone altering a case would have to redo the arithmetic by hand. What I actually want to say is a rule: if the origin and the clip move by the same distance, every position in the record moves by that distance and nothing else changes. I put that rule in one helper and apply it to the pages that the tests already paint.

Moving the clip together with the origin matters. The root fills the visible area, which is why one page expects `fill-rect 0,0 400x300`. If only the origin moved, that fill should stay with the clip while the boxes moved, and a box near the right edge might be cut differently. With both moved, the same part of the page is visible, so the whole record can be compared, including the root's background. I infer that the root takes its fill from the clip. The existing expectation of 400x300 fits that, because it matches the band and not the 10 px high content.

The recorded format makes the rule easy to apply. Positions are written as `X,Y`, sizes as `WxH`, and a line call has two positions separated by a dash. `Moved` splits the calls at spaces and shifts only the words that are entirely two numbers with a comma between them. A size such as `14x14`, a border side such as `1/2/#000000ff` and a colour therefore pass through unchanged. A page text that was itself such a pair would be shifted wrongly, so the comment on the helper says that these pages have none.

For example, the underline `line 0,14.5 - 16,14.5 #000000ff width 1 style 4` is what the present test expects at 0,0. At 30,40 the new expectation is `line 30,54.5 - 46,54.5 #000000ff width 1 style 4`: both ends move, and the width and style stay. Under the present lines that second painting cannot be asked for through `Paint` at all.

The disc marker is the case with fractions. It is recorded at `24,23.3333`, and at the second origin it should be at `54,63.3333`. `Moved` adds to the printed number and not to the exact one, but `%g` keeps six significant digits, and 23.3333 plus 40 prints as 63.3333 just as the exact sum does. The offsets are whole and even, so any rounding to pixels, including halves to even, should come out the same at both origins for these positive positions.

`MovesWithOrigin` returns an `AssertionResult` instead of asserting inside. A failure is then reported at the test's own line, the outline loop can still append `c.Style`, and the message shows both records. It paints the shifted page first and the page at 0,0 last, so the record it leaves behind is the unshifted one. The band test relies on that, because its lambda goes on to collect texts from the record.

A rule alone has a weakness: a mistake in `Moved` could hide a mistake in the painting. I therefore want a table with literals at both origins, covering a filled box, texts, a line, an ellipse, an image and a dotted frame. Each row checks the painting at 0,0, the painting at 30,40, and that `Moved` turns the first literal into the second. That last check pins the helper without a separate test for it.

The text rows also go through different kinds of positioning, because each of them probably reaches the painting code by a different route. An absolute box at 50,60 gives text at `80,100`, a relative offset of 10,20 gives `40,60`, and a float with margins of 8 and 6 gives `38,46`. An absolute span inside a relative parent shifted by a 10 px margin starts at `15,7` and moves to `45,47`. These values follow from ordinary CSS positioning with zero body margins and 8 px glyphs.

The band test needs a different offset, because it is about skipping what is out of view. There the natural second painting is a scrolled view: the band at `top` is painted with the origin at minus `top`, so the visible rectangle starts at zero. Skipping code that compared document positions with a clip on the target would choose the wrong subtrees in that painting, and the two records would differ. I write the offset as `0 - top` so that a top of zero does not become a negative zero, which `%g` would print as `-0`.

I also add one literal check for the scrolled view. With the origin at 0,-600 and a view 40 px high, p30 must be at `0,0` and p31 at `0,20`, each 24 px wide for its three characters. Neighbouring paragraphs that only touch the view may still be drawn, since the test allows up to eleven texts in the band. The check therefore reads only those two runs.

The remaining tests each need one statement per page or selection state, placed after their existing checks. For an outline that paints nothing, the rule compares two empty records, which is still worth having because nothing should appear at the other origin either. Elsewhere, except in the `None` marker case, whose check leaves out the item's own text, the checks at 0,0 keep the comparison from passing on an empty record. What I still want to confirm by running the suite is that the root's fill follows the clip and that painting a page again records the same calls.

@@ -1,9 +1,11 @@
 // What the elements paint for their boxes: backgrounds (and the body's background on the root),
 // borders of split inline boxes, outlines, text decorations, list markers and the selection. The
 // page is painted on a canvas that records each drawing call as a line, so the expectations read
-// as the calls.
+// as the calls. The pages are painted at a second origin too, as a scrolled view paints them: the
+// calls must be the same ones, moved by the distance between the two origins.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/orlix/layout/LayoutTestSupport.h"
 #include "ui/orlix/dom/Orlix.ElText.h"
@@ -24,9 +26,11 @@
     Doc->Render(width);
     Paint();
   }
-  void Paint(const TOrlixPosition& band = TOrlixPosition::Make(0, 0, 400, 300)) {
+  // Paints with the document's origin at x, y on the target; the band is the visible rectangle of
+  // the target.
+  void Paint(const TOrlixPosition& band = TOrlixPosition::Make(0, 0, 400, 300), float x = 0, float y = 0) {
     Host.Record.Clear();
-    Doc->Draw(Host.Record, 0, 0, band);
+    Doc->Draw(Host.Record, x, y, band);
   }
 };
 
@@ -43,6 +47,38 @@
     if (std::sscanf(l.c_str(), "line %g,%g - %g,%g", &line.X1, &line.Y1, &line.X2, &line.Y2) == 4) out.push_back(line);
   }
   return out;
+}
+
+// The calls with every position ("X,Y") in them moved by dx, dy; sizes ("WxH"), colours and widths
+// stay. The texts of the pages here hold no word that reads as a position.
+std::string Moved(const std::string& calls, float dx, float dy) {
+  std::istringstream in(calls);
+  std::string out, word;
+  while (std::getline(in, word, ' ')) {
+    float x = 0, y = 0;
+    int length = 0;
+    if (std::sscanf(word.c_str(), "%g,%g%n", &x, &y, &length) == 2 && size_t(length) == word.size()) {
+      char b[64];
+      std::snprintf(b, sizeof b, "%g,%g", x + dx, y + dy);
+      word = b;
+    }
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
+// Whether the band of the page gives the same calls, only moved, when the origin and the visible
+// rectangle both move by x, y. The record holds the painting at the origin 0,0 afterwards.
+// (Whole, even distances: rounding to pixels then gives the same at both origins.)
+::testing::AssertionResult MovesWithOrigin(TPainted& p, float x = 30, float y = 40,
+                                           const TOrlixPosition& band = TOrlixPosition::Make(0, 0, 400, 300)) {
+  p.Paint(TOrlixPosition::Make(band.X + x, band.Y + y, band.Width, band.Height), x, y);
+  const std::string there = p.Host.Calls();
+  p.Paint(band);
+  const std::string expected = Moved(p.Host.Calls(), x, y);
+  if (there == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted at the origin " << x << "," << y << ":\n  " << there
+                                       << "\nexpected:\n  " << expected;
 }
 
 }  // namespace
@@ -54,6 +90,9 @@
   EXPECT_EQ(q.Host.Calls(), "fill-rect 0,0 400x300 #00ff00ff");
   TPainted r("<style>html{background:#0000ff} body{background:#00ff00}</style><div style='height:10px'></div>");
   EXPECT_EQ(r.Host.Calls(), "fill-rect 0,0 400x300 #0000ffff | fill-rect 0,0 400x10 #00ff00ff");
+  // The visible area moves along with the origin here, and the root's fill with it.
+  EXPECT_TRUE(MovesWithOrigin(q));
+  EXPECT_TRUE(MovesWithOrigin(r));
 }
 
 TEST(OrlixElementPaint, SplitInlineBoxHasItsLeftEdgeFirstAndItsRightEdgeLast) {
@@ -65,6 +104,7 @@
   EXPECT_EQ(p.Host.Calls({"fill", "borders"}),
             "fill-rect 0,0 74x20 #123456ff | fill-rect 0,0 2x20 #ff0000ff | fill-rect 0,20 35x20 #123456ff | "
             "fill-rect 32,20 3x20 #0000ffff");
+  EXPECT_TRUE(MovesWithOrigin(p));
 }
 
 TEST(OrlixElementPaint, OutlineGrowsTheBorderBoxAndNeedsAWidth) {
@@ -87,6 +127,7 @@
     TPainted p(std::string("<div style='width:10px;height:10px;") + c.Style + "'></div>");
     // The single-border case draws its own border first, then the outline.
     EXPECT_EQ(p.Host.Calls(), c.Expected) << c.Style;
+    EXPECT_TRUE(MovesWithOrigin(p)) << c.Style;
   }
 }
 
@@ -102,6 +143,7 @@
   EXPECT_EQ(lines[0].Y1, lines[1].Y1);
   EXPECT_EQ(lines[0].Y2, lines[1].Y2);
   EXPECT_EQ(p.Host.Calls({"image"}), "image 16,0 16x16");
+  EXPECT_TRUE(MovesWithOrigin(p));
 }
 
 TEST(OrlixElementPaint, TextRunDrawsItsBlockParentsDecorationsButNotAnInlineParents) {
@@ -113,6 +155,8 @@
             "line 0,14.5 - 16,14.5 #000000ff width 1 style 4 | line 0,8.5 - 16,8.5 #000000ff width 1 style 4");
   TPainted q("<p style='margin:0'><span style='text-decoration:overline'>ab</span></p>");
   EXPECT_EQ(q.Host.Calls({"line"}), "line 0,0.5 - 16,0.5 #000000ff width 1 style 4");  // once, by the span
+  EXPECT_TRUE(MovesWithOrigin(p));
+  EXPECT_TRUE(MovesWithOrigin(q));
 }
 
 // Painting a band of a long page skips the subtrees outside it, yet draws everything that reaches
@@ -123,7 +167,8 @@
   for (int i = 0; i < 60; ++i) body += "<p style='margin:0'>p" + std::to_string(i) + "</p>";
   TPainted p(body);
   auto texts = [&](float top, float height) {
-    p.Paint(TOrlixPosition::Make(0, top, 400, height));
+    // Scrolled to the band, a view that starts at 0 draws the same calls. (0 - top: never -0.)
+    EXPECT_TRUE(MovesWithOrigin(p, 0, 0 - top, TOrlixPosition::Make(0, top, 400, height)));
     std::vector<std::string> out;
     for (const auto& l : p.Host.Record.Lines()) {
       if (l.rfind("text \"", 0) == 0) out.push_back(l.substr(6, l.find('"', 6) - 6));
@@ -141,6 +186,10 @@
   EXPECT_FALSE(has(band, "far"));
   // The whole page draws every run.
   EXPECT_EQ(texts(0, 2000).size(), 61u);
+  // A view 40 px high, scrolled down by 600 px, has p30 at its top and p31 below it.
+  p.Paint(TOrlixPosition::Make(0, 0, 400, 40), 0, -600);
+  EXPECT_EQ(p.Host.Calls({"text \"p30\"", "text \"p31\""}),
+            "text \"p30\" 0,0 24x20 #000000ff | text \"p31\" 0,20 24x20 #000000ff");
 }
 
 TEST(OrlixElementPaint, SelectedTextIsHighlightedUnderTheRun) {
@@ -149,10 +198,53 @@
   p.Doc->GetSelection().SelectAll();
   p.Paint();
   EXPECT_EQ(p.Host.Calls(), "fill-rect 0,0 32x20 #3399ff66 | text \"abcd\" 0,0 32x20 #000000ff");
+  EXPECT_TRUE(MovesWithOrigin(p));
   p.Doc->GetSelection().BeginAt(run, 1);
   p.Doc->GetSelection().ExtendTo(run, 3);
   p.Paint();
   EXPECT_EQ(p.Host.Calls(), "fill-rect 8,0 16x20 #3399ff66 | text \"abcd\" 0,0 32x20 #000000ff");
+  EXPECT_TRUE(MovesWithOrigin(p));
+}
+
+// The positions at a second origin written out, for several kinds of call and of positioning. They
+// hold Moved to account as well, which the other tests rely on.
+TEST(OrlixElementPaint, CallsStartFromTheOriginOfTheDrawing) {
+  struct TCase {
+    const char* Body;
+    const char* Kind;   // the prefix of the calls compared
+    const char* Here;   // with the origin at 0,0
+    const char* There;  // with the origin at 30,40
+  } cases[] = {
+      {"<div style='padding:10px 20px;background:#123456'>ab</div>", "fill-rect", "fill-rect 0,0 400x40 #123456ff",
+       "fill-rect 30,40 400x40 #123456ff"},
+      {"<div style='padding:10px 20px'>ab</div>", "text", "text \"ab\" 20,10 16x20 #000000ff",
+       "text \"ab\" 50,50 16x20 #000000ff"},
+      {"<div style='position:relative;left:10px;top:20px'>ab</div>", "text", "text \"ab\" 10,20 16x20 #000000ff",
+       "text \"ab\" 40,60 16x20 #000000ff"},
+      {"<div style='position:absolute;left:50px;top:60px'>ab</div>", "text", "text \"ab\" 50,60 16x20 #000000ff",
+       "text \"ab\" 80,100 16x20 #000000ff"},
+      {"<div style='position:relative;margin-left:10px;height:50px'>"
+       "<span style='position:absolute;left:5px;top:7px'>ab</span></div>",
+       "text", "text \"ab\" 15,7 16x20 #000000ff", "text \"ab\" 45,47 16x20 #000000ff"},
+      {"<div style='float:left;margin:6px 8px'>ab</div>", "text", "text \"ab\" 8,6 16x20 #000000ff",
+       "text \"ab\" 38,46 16x20 #000000ff"},
+      // Both ends of a line move.
+      {"<p style='margin:0;text-decoration:underline'>ab</p>", "line",
+       "line 0,14.5 - 16,14.5 #000000ff width 1 style 4", "line 30,54.5 - 46,54.5 #000000ff width 1 style 4"},
+      {"<ul><li>a</li></ul>", "fill-ellipse", "fill-ellipse 24,23.3333 5.33333x5.33333 #000000ff",
+       "fill-ellipse 54,63.3333 5.33333x5.33333 #000000ff"},
+      {"<img src='#16x16' style='display:block'>", "image", "image 0,0 16x16", "image 30,40 16x16"},
+      {"<div style='width:10px;height:10px;border:1px solid;outline:1px dotted'></div>", "borders",
+       "borders -1,-1 14x14 top 1/2/#000000ff right 1/2/#000000ff bottom 1/2/#000000ff left 1/2/#000000ff",
+       "borders 29,39 14x14 top 1/2/#000000ff right 1/2/#000000ff bottom 1/2/#000000ff left 1/2/#000000ff"},
+  };
+  for (const TCase& c : cases) {
+    TPainted p(c.Body);
+    EXPECT_EQ(p.Host.Calls({c.Kind}), c.Here) << c.Body;
+    p.Paint(TOrlixPosition::Make(30, 40, 400, 300), 30, 40);
+    EXPECT_EQ(p.Host.Calls({c.Kind}), c.There) << c.Body;
+    EXPECT_EQ(Moved(c.Here, 30, 40), c.There) << c.Body;
+  }
 }
 
 struct TMarkerCase {
@@ -171,6 +263,7 @@
     if (l.rfind("text \"a\"", 0) != 0 && l.rfind("text \"b\"", 0) != 0) got += (got.empty() ? "" : " | ") + l;
   }
   EXPECT_EQ(got, GetParam().Expected);
+  EXPECT_TRUE(MovesWithOrigin(p));
 }
 
 // ul/ol: padding 40, margin-top 16. Bullets: f/3 square at y = top + line/2 - f/6, outside moved
